Most options of a run do nothing but fill one field, yet each has its own branch in one very long chain, and the chain keeps growing. The branches for --disk-bus, --cache and --sync also spell out the accepted values by hand in their error messages, although VMOptions.h already lists them, so a new value could be accepted while the message denies it. Adding a simple option should take one short entry, and those three messages should always follow the values really accepted. Command lines must parse exactly as they do today, with the same error texts.

The walk in run() handles every option in one if/else chain. Twenty of those branches have no rule of their own: they set a bool, store a text, store an integer with a lower bound, or look up an enum value. Only the option name, the field and sometimes a minimum differ. The branches that do real work, such as --disk with its read-only suffix or --nice with its upper end, are hard to find among them.

The enum branches hold a more concrete weakness. Each one calls fromRaw on the table in VMOptions.h, but then writes the accepted values a second time inside the message, for example "--cache must be uncached, cached or automatic, got ". Nothing ties the two lists together. If VMDiskCache gains a fourth row, fromRaw accepts it at once, while the message still names three values until somebody remembers to change it.

Both problems have the same cause: facts about an option are expressed as control flow instead of data. I therefore want one table in which a row gives the option name and the field of VMOptions it fills. Whatever follows from the type of the field, such as whether a value is expected and how it is converted, should be decided by that type and not repeated for each option.

A pointer to member is the natural way to name a field in a constant table. The fields have several types, so the row holds a std::variant of pointers to bool, std::string, std::optional<std::string> and the three enum types. Integers need a lower bound as well, so they get a small struct, IntegerField, with the pointer and the minimum. The whole table can be constexpr, because none of these alternatives needs construction at run time.

I consider a map from names to lambdas, which would also shorten the chain. However, each lambda would still contain an assignment and, except for the flags, a call to value or integer, so the repetition would only move. It would also leave the enum messages as separate hand-written texts. With member pointers, a row contains nothing but the facts that differ between options.

A smaller step would be to extract a helper for the three enum options and leave the rest of the chain alone. That cures the stale message but not the length of the chain, and a new flag would still need another branch. Since the enum helper is needed either way, the table costs little on top of it.

Dispatch goes through setField, which looks for the name, visits the variant and calls the matching fill overload. The bool overload assigns true and never calls value, so a flag leaves index_ where it is, as it does now. The IntegerField overload passes its minimum to integer. The remaining overload is a template that reads the value once and then uses HasRawValues to choose between the enum lookup and plain storage of the text.

The template and the bool overload both match a pointer to a bool member, so the choice between them matters. For equally good matches C++ prefers the function that is not a template, so --nested and the other flags reach the overload that takes no value. If they reached the template instead, it would try to assign a std::string to a bool, which does not compile, which is why I check this point with particular care.

The message for an enum comes from a helper, choices, which walks allCases and joins the texts with commas and a final "or". The order of the rows now matters for the wording. VMDiskBus lists nvme before virtio, VMDiskCache lists uncached, cached and automatic, and VMDiskSync lists full before none. These orders are the ones in the present messages, so the generated texts come out character for character the same.

Take the arguments --cache writeback. Today fromRaw returns none and the branch throws "--cache must be uncached, cached or automatic, got writeback". With the table, the template builds the message from the option name, " must be ", the joined texts and ", got writeback", which gives the identical string. If the enum later gains a row, the present code keeps the old list, while the new code names the new value without further work.

Now take --stop-grace-s 0 followed by --nested. Today the first branch calls integer with a minimum of 0 and stores 0 in stopGraceSeconds, and the second sets nested to true. In the table, the row for --stop-grace-s carries the same minimum of 0 and the row for --nested points at a bool, so both fields end with the same values. A missing value still fails inside value before any conversion, because the enum and text paths begin with that call.

The options with rules of their own keep their branches: --disk, --share, --nice, --net-fd and --mac. Looking in the table first cannot change which handler runs, since no name appears in both places. An option found in neither still reaches the final else and gives "unknown option " with its name. The lookup is linear over twenty rows, which is negligible for a command line that is parsed once.

The public side stays as it is. The quillmarsh-vz main passes its remaining arguments to VMOptions::parse, and that signature and the VMOptions fields are untouched. The comment at --cpus that explains the second argument of integer disappears with its branch, so the meaning of the minimum has to be stated at IntegerField instead. The comment at the top of the source should also say where a simple option belongs.

The main risk of a table is a row that points at the wrong field of the right type. For example, swapping kernel and initrd would still compile. A test should therefore set each listed option to a distinct value and check its field, alongside the integer limits such as 511 refused and 512 accepted for --memory-mib. It should also pin the three enum messages as exact strings, and check that a flag followed by another option does not consume it.

@@ -4,6 +4,7 @@
  * moves the index past it. Integers are checked against a lower bound and enum values go through
  * their raw-text tables. The first problem throws ParseError, and unlisted options are rejected.
  * Repeated scalar options keep their last value; disks and shares accumulate in order.
+ * An option that only fills one field is a row of fieldOptions; the others have a branch in run().
  */
 #include "VM/VMOptions.h"
 
@@ -14,6 +15,7 @@
 #include <cwctype>
 #include <limits>
 #include <locale.h>
+#include <variant>
 
 namespace quillmarsh {
 
@@ -71,6 +73,56 @@
     return pieces == 6 && length == 2;
 }
 
+// An integer field and the lowest value accepted for it.
+struct IntegerField {
+    std::int64_t VMOptions::*member;
+    std::int64_t minimum;
+};
+
+// An option that only fills one field. The field's type decides the rest: a bool takes no value and
+// becomes true, a text is stored as it is, and an enum value goes through its raw-text table.
+struct FieldOption {
+    std::string_view name;
+    std::variant<bool VMOptions::*, std::string VMOptions::*, std::optional<std::string> VMOptions::*, IntegerField,
+                 VMDiskSync VMOptions::*, VMDiskCache VMOptions::*, VMDiskBus VMOptions::*>
+        field;
+};
+
+constexpr auto fieldOptions = std::to_array<FieldOption>({
+    {"--cpus", IntegerField{&VMOptions::cpus, 1}},
+    {"--memory-mib", IntegerField{&VMOptions::memoryMiB, 512}},
+    {"--efi-store", &VMOptions::efiStore},
+    {"--kernel", &VMOptions::kernel},
+    {"--initrd", &VMOptions::initrd},
+    {"--macos-bundle", &VMOptions::macBundle},
+    {"--keep-identity", &VMOptions::keepIdentity},
+    {"--report-dir", &VMOptions::reportDir},
+    {"--cmdline", &VMOptions::cmdline},
+    {"--console-log", &VMOptions::consoleLog},
+    {"--timeout-s", IntegerField{&VMOptions::timeoutSeconds, 1}},
+    {"--stop-grace-s", IntegerField{&VMOptions::stopGraceSeconds, 0}},
+    {"--rosetta", &VMOptions::rosetta},
+    {"--disk-bus", &VMOptions::bus},
+    {"--cache", &VMOptions::cache},
+    {"--sync", &VMOptions::sync},
+    {"--secret-stdin", &VMOptions::secretStdin},
+    {"--secret-on-demand", &VMOptions::secretOnDemand},
+    {"--secret-timeout-s", IntegerField{&VMOptions::secretTimeoutSeconds, 1}},
+    {"--nested", &VMOptions::nested},
+});
+
+// The texts of an enum in table order, for a message: "uncached, cached or automatic".
+template <HasRawValues E>
+std::string choices() {
+    const auto cases = allCases<E>();
+    std::string out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0) out += i + 1 == cases.size() ? " or " : ", ";
+        out += rawValue(cases[i]);
+    }
+    return out;
+}
+
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& args) : args_(args) {}
@@ -81,6 +133,8 @@
         // it.
         for (index_ = 0; index_ < args_.size(); ++index_) {
             const std::string& option = args_[index_];
+            if (setField(option, options)) continue;
+            // The options left have rules of their own.
             if (option == "--disk") {
                 std::string path = value(option);
                 bool readOnly = false;
@@ -92,52 +146,6 @@
                 options.disks.push_back({std::move(path), readOnly});
             } else if (option == "--share") {
                 options.shares.push_back(share(value(option)));
-            } else if (option == "--cpus") {
-                // integer's second argument is the lowest value accepted: 1 here and for both
-                // timeouts, 512 for memory, 0 for the stop grace and nice, 3 for --net-fd.
-                options.cpus = integer(option, 1);
-            } else if (option == "--memory-mib") {
-                options.memoryMiB = integer(option, 512);
-            } else if (option == "--efi-store") {
-                options.efiStore = value(option);
-            } else if (option == "--kernel") {
-                options.kernel = value(option);
-            } else if (option == "--initrd") {
-                options.initrd = value(option);
-            } else if (option == "--macos-bundle") {
-                options.macBundle = value(option);
-            } else if (option == "--keep-identity") {
-                options.keepIdentity = true;
-            } else if (option == "--report-dir") {
-                options.reportDir = value(option);
-            } else if (option == "--cmdline") {
-                options.cmdline = value(option);
-            } else if (option == "--console-log") {
-                options.consoleLog = value(option);
-            } else if (option == "--timeout-s") {
-                options.timeoutSeconds = integer(option, 1);
-            } else if (option == "--stop-grace-s") {
-                options.stopGraceSeconds = integer(option, 0);
-            } else if (option == "--rosetta") {
-                options.rosetta = true;
-            } else if (option == "--disk-bus") {
-                const std::string text = value(option);
-                const auto bus = fromRaw<VMDiskBus>(text);
-                if (!bus) throw VMOptions::ParseError("--disk-bus must be nvme or virtio, got " + text);
-                options.bus = *bus;
-            } else if (option == "--cache") {
-                const std::string text = value(option);
-                const auto cache = fromRaw<VMDiskCache>(text);
-                if (!cache) {
-                    throw VMOptions::ParseError("--cache must be uncached, cached or automatic, got " + text);
-                }
-                options.cache = *cache;
-            } else if (option == "--secret-stdin") {
-                options.secretStdin = true;
-            } else if (option == "--secret-on-demand") {
-                options.secretOnDemand = true;
-            } else if (option == "--secret-timeout-s") {
-                options.secretTimeoutSeconds = integer(option, 1);
             } else if (option == "--nice") {
                 const std::int64_t nice = integer(option, 0);
                 // integer already enforces 0 from below; this adds the upper end, so "21" fails
@@ -152,8 +160,6 @@
                     throw VMOptions::ParseError("--net-fd is out of range");
                 }
                 options.netFD = static_cast<std::int32_t>(fd);
-            } else if (option == "--nested") {
-                options.nested = true;
             } else if (option == "--mac") {
                 // Lower-cased before both the check and the error message, so the message shows
                 // the lower-cased text and the stored value is lower-case as the field needs.
@@ -162,11 +168,6 @@
                     throw VMOptions::ParseError("--mac must look like 02:00:00:00:00:01, got " + lower);
                 }
                 options.mac = lower;
-            } else if (option == "--sync") {
-                const std::string text = value(option);
-                const auto sync = fromRaw<VMDiskSync>(text);
-                if (!sync) throw VMOptions::ParseError("--sync must be full or none, got " + text);
-                options.sync = *sync;
             } else {
                 throw VMOptions::ParseError("unknown option " + option);
             }
@@ -196,6 +197,36 @@
                                         ", got " + text);
         }
         return *parsed;
+    }
+
+    // Fills the field of an option listed in fieldOptions; false when the option is not listed.
+    bool setField(const std::string& option, VMOptions& options) {
+        for (const auto& [name, field] : fieldOptions) {
+            if (name != option) continue;
+            std::visit([&](auto target) { fill(option, options, target); }, field);
+            return true;
+        }
+        return false;
+    }
+
+    // A flag: it takes no value, so the index stays on the option.
+    void fill(const std::string&, VMOptions& options, bool VMOptions::*member) { options.*member = true; }
+
+    void fill(const std::string& option, VMOptions& options, IntegerField field) {
+        options.*(field.member) = integer(option, field.minimum);
+    }
+
+    // Texts and enum values.
+    template <class T>
+    void fill(const std::string& option, VMOptions& options, T VMOptions::*member) {
+        const std::string text = value(option);
+        if constexpr (HasRawValues<T>) {
+            const auto parsed = fromRaw<T>(text);
+            if (!parsed) throw VMOptions::ParseError(option + " must be " + choices<T>() + ", got " + text);
+            options.*member = *parsed;
+        } else {
+            options.*member = text;
+        }
     }
 
     static VMShare share(const std::string& text) {
